When a check on the last projector group or on an absent layout tool fails, the test log says too little. The same assertions run over several line-ending variants of the list, and a failure does not tell which variant broke. A tool run that should count as absent but does not leaves no trace of its answer, and a missed time limit does not give the elapsed time. An unusable temporary directory or fake script is not reported as such. Make these failures explain themselves, and keep every existing check.

The last-group test builds one projector list and loops over three variants of it: as written without a final line break, with "\n" appended, and with every "\n" replaced by "\r\n". The checks in the loop body are the same for all three variants. If the group count or the addresses are wrong, the log gives the actual and expected values and a line number, but that line is the same whichever variant is being parsed. The first failure also returns from the function, so the later variants are never tried.

The absent-tool checks have a similar gap. Each one is a plain QVERIFY on the negated result of DisplayLayoutTool::run. When it fails, the log repeats the expression and says it was false. What the tool answered is lost, although run returns an optional string and that string is the best clue. The last check compares t.elapsed() with 20000 and, on failure, does not print the measured time.

A quieter weakness is that these checks expect absence, and a script that was never written properly is absent too. FakeLayoutTool::write does not check that opening the file or setting its permissions succeeds. If either fails for the script that exits with 3, the check passes without the exit code ever being tested. The same holds for the slow script and its time limit. A temporary directory that could not be created would surface only as a confusing mismatch further on, so I want the directory and both scripts verified before anything relies on them.

For the line endings I turn the loop into a data-driven test with three named rows. Qt Test then puts the row name in front of each failure and runs the remaining rows after one has failed. I could instead keep the loop and attach a message to each check, but QCOMPARE takes no message, so I would have to give up its actual and expected output or repeat it by hand. The rows need a matching _data slot, which has to be declared with the other private slots. The third row is named "CRLF, no final line break", because replacing the line breaks does not add one at the end.

For the tool runs I keep each result in a variable, so that the check and its message use the same run. Calling run a second time just to build the message would start another process, and that process might behave differently. A small lambda joins a short label and the answer. It uses value_or(QString()) because the message expression may be evaluated even when the check passes and the optional is empty, so dereferencing it directly would be wrong.

Suppose the script with exit code 3 were wrongly accepted and answered "abc". The present check reports only that the negated run expression was false. The new one adds: exit code 3 answered "abc". Suppose instead that the slow tool counts as absent but the call returns after 25000 ms. The present check says that t.elapsed() < 20000 is false, and the new one adds "the run took 25000 ms". In the line-ending test, a parser that loses the last projector only when the final break is missing would now fail in the first and third rows and pass in the second, which points straight at the cause.

I read the elapsed time into a variable right after the slow run returns, so the comparison and the message use the same number and the time spent on the checks is not counted. The limit stays at 20000. I do not add a lower bound near the 500 ms timeout, because timer granularity could make such a check fail now and then. The permission check on the slow script already rules out the likeliest false pass.

No expectation changes: both group checks and the tag check apply to all three variants, and the four absent runs must still give no answer. The added setup checks hold whenever the fake scripts can be written and executed, which the runs of the good script in this test need anyway.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void groupsOfTheList();
+    void lastGroupWithAndWithoutLineBreak_data();
     void lastGroupWithAndWithoutLineBreak();
     void groupTag_data();
     void groupTag();
@@ -47,7 +48,7 @@
 // A group's projectors run to the next group or the end of the file, with
 // or without a final line break (the file's writer always puts one; a hand
 // edit may not).
-void tst_CalibrationLogic::lastGroupWithAndWithoutLineBreak()
+void tst_CalibrationLogic::lastGroupWithAndWithoutLineBreak_data()
 {
     const QByteArray list = "Group, Select, IP, Name, Col, Row, Port, Model\n"
                             "A,1,,,1,1\n"
@@ -55,12 +56,19 @@
                             "Wall,1,,,2,1\n"
                             " ,1,10.0.0.11,L,0,0,7000,\n"
                             " ,1,10.0.0.12,R,1,0,7000,";
-    for (const QByteArray &bytes : {list, list + "\n", QByteArray(list).replace("\n", "\r\n")}) {
-        const QList<CalibrationGroup> groups = CalibrationGroups::parse(bytes);
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(groups.at(1).addresses, (QStringList{"10.0.0.11", "10.0.0.12"}));
-        QCOMPARE(CalibrationGroups::groupTag(groups.at(1).addresses), QStringLiteral("11-12"));
-    }
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no final line break") << list;
+    QTest::newRow("final line break") << list + "\n";
+    QTest::newRow("CRLF, no final line break") << QByteArray(list).replace("\n", "\r\n");
+}
+
+void tst_CalibrationLogic::lastGroupWithAndWithoutLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    const QList<CalibrationGroup> groups = CalibrationGroups::parse(bytes);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(1).addresses, (QStringList{"10.0.0.11", "10.0.0.12"}));
+    QCOMPARE(CalibrationGroups::groupTag(groups.at(1).addresses), QStringLiteral("11-12"));
 }
 
 void tst_CalibrationLogic::groupTag_data()
@@ -126,6 +134,7 @@
 void tst_CalibrationLogic::toolAdapter()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString good = FakeLayoutTool::write(dir, "good", FakeLayoutTool::twoGrids());
     QCOMPARE(DisplayLayoutTool(good).run({"listconfigcmd"}).value_or("none"),
              QString::fromLatin1(FakeLayoutTool::twoGrids()));
@@ -135,16 +144,28 @@
     QCOMPARE(DisplayLayoutTool(good).run({"listconfigcmd; touch " + dir.filePath("x")}).value_or("none"), QString());
     QVERIFY(!QFile::exists(dir.filePath("x")));
 
+    // The message for a run that wrongly counts as present: which tool it was
+    // and what it answered.
+    const auto answerOf = [](const QString &tool, const std::optional<QString> &answer) -> QByteArray {
+        return (tool + " answered \"" + answer.value_or(QString()) + "\"").toUtf8();
+    };
     const QString failing = FakeLayoutTool::write(dir, "failing", FakeLayoutTool::twoGrids(), {}, 3);
-    QVERIFY(!DisplayLayoutTool(failing).run({"listconfigcmd"}));
-    QVERIFY(!DisplayLayoutTool(dir.filePath("missing")).run({"listconfigcmd"}));
-    QVERIFY(!DisplayLayoutTool(QString()).run({"listconfigcmd"}));
+    QVERIFY2(QFile::permissions(failing).testFlag(QFileDevice::ExeUser), "no executable script: failing");
+    std::optional<QString> answer = DisplayLayoutTool(failing).run({"listconfigcmd"});
+    QVERIFY2(!answer, answerOf("exit code 3", answer).constData());
+    answer = DisplayLayoutTool(dir.filePath("missing")).run({"listconfigcmd"});
+    QVERIFY2(!answer, answerOf("missing program", answer).constData());
+    answer = DisplayLayoutTool(QString()).run({"listconfigcmd"});
+    QVERIFY2(!answer, answerOf("empty program name", answer).constData());
 
     const QString slow = FakeLayoutTool::write(dir, "slow", FakeLayoutTool::twoGrids(), {}, 0, 30);
+    QVERIFY2(QFile::permissions(slow).testFlag(QFileDevice::ExeUser), "no executable script: slow");
     QElapsedTimer t;
     t.start();
-    QVERIFY(!DisplayLayoutTool(slow, 500).run({"listconfigcmd"}));
-    QVERIFY(t.elapsed() < 20000);
+    answer = DisplayLayoutTool(slow, 500).run({"listconfigcmd"});
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(!answer, answerOf("slow program", answer).constData());
+    QVERIFY2(elapsed < 20000, qPrintable(QStringLiteral("the run took %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(tst_CalibrationLogic)
